Several behaviours that the settings headers promise go untested here: the reason given when a path is not a regular file, INI documents on disk, decimal values, the ends of the int range, UTF-8 output by code point, name comparison and trimming, and what a load reports for an over-long file. The recent list test also explains its order as plain character code, while the list promises A to Z without letter case first, and its sample paths cannot tell the two apart. Please cover these promises and correct that explanation, so that a regression in them fails a test.

The settings code makes a number of precise promises in its headers, and this test file is where they are meant to be held. Some of them have no check here. They are `openRegularFile` with its reason texts, `readIniFile` and `writeIniFile`, `parseDecimal`, `appendUtf8`, direct calls of `equalIgnoringCase` and `trimmed`, and the `truncated` flag of a `LoadReport`. If one of these changed by accident, the tests would probably stay green or fail somewhere that does not point to the cause.

The recent list is a different case, because there the existing explanation is wrong. The comment says that the order is by character code. The contract of `RecentList::entries` is that A to Z are compared without letter case first, and only then exactly. The expected list, `/out`, `/out/`, `/tags/A.wav`, `/tags/a.wav`, `/tags/b.wav`, is what both rules produce, so the check cannot say which rule the program follows.

One more path separates them. With `/tags/C.wav` added, an order by character code gives `/tags/A.wav`, `/tags/C.wav`, `/tags/a.wav`, `/tags/b.wav`, since capital letters have lower codes than small ones. The promised order gives `/tags/A.wav`, `/tags/a.wav`, `/tags/b.wav`, `/tags/C.wav`. I expect the second form and rewrite the comment to state the real rule. The pair `A.wav` and `a.wav` stays, because it shows the exact comparison deciding between texts that are equal without letter case. The later comparison of the saved bytes uses `list.entries()`, so it follows the longer list by itself.

For `openRegularFile` I want both outcomes. The good one has to be more than a non-negative number, so the test reads the three bytes of a small file through the descriptor and closes it, which is the caller's duty by contract. That needs `unistd.h` for `read` and `close`, next to the `sys/stat.h` include that is already there for `mkfifo`.

For the refusals, the header names two fixed texts, "is a folder" and "not a regular file", and otherwise leaves the wording to the system. I compare the fixed texts exactly, for the temporary folder, a FIFO and `/dev/zero`. For a missing file I require only that the reason is not empty, because the system's wording can differ between platforms and locales. The reason string is cleared before each call, so a text left from the previous case cannot satisfy the check.

The INI file functions deserve a check on disk, not only on lines in memory. I build a document with two sections, write it, and compare the bytes with `asWritten`, which is independent of the program's own encoder. Reading it back then has to give the same lines with `truncated` false. A round trip alone would be weaker, because a mistake made the same way in writing and reading would cancel out. A missing file gives no document, and a save into a missing folder fails without creating the folder.

The name helpers have a trap worth pinning. Ignoring letter case by flipping or masking one bit also makes `[` equal to `{` and `@` equal to a backquote, since those pairs differ by the same bit as `A` and `a`. The header limits the rule to A to Z, so both pairs have to stay different, and so do the two-byte forms of É and é. For `trimmed`, blanks and control characters go from both ends while the blank inside `key one` stays, and a text of blanks alone becomes empty.

The load of an over-long file is the case where a silent failure would hurt the user most, because part of the settings is ignored and only the flag says so. The test puts `SpinEdit1.Value=7` at the start, fills the file with comment lines until its size exceeds `maxTextFileBytes`, and only then adds `CheckBox2.Checked=False`. The check box therefore lies beyond what may be read, whatever the length of the filler line.

With the filler I choose, the start takes 58 bytes and each comment line takes 20, so the loop stops at 1048578 bytes, two past the limit of 1048576. The number box has to become 7, the check box has to stay true, and `writes` has to hold one entry. A loader that read the whole file would clear the check box, and one that gave up on long files would leave the number at 1. Nothing is reported as skipped, because comments are not entries. I ask `readIniFile` for the flag on the same file too, and then load a short file to show that `truncated` is false there and that the same check box entry does apply when it is within reach.

I leave a file of exactly the limit out of this. The header's wording settles that such a file is not truncated, but the purpose here is that the flag and the partial result reach the caller, and a file clearly past the limit shows that without resting on the last byte.

For decimals the header allows an optional sign, unlike `parseInteger`, which takes only a minus. So `+3` has to give 3.0 from `parseDecimal`, although the same text is no integer. I use 10, 2.5, -0.25 and 3, which a double holds exactly, so plain equality is safe and no tolerance is needed. The refused texts include `1e3`, `0x10`, `nan` and `inf`, which general number parsing in the standard library can accept, and `1,5`, which a conversion that follows the locale could take. I do not pin `.5` or `5.`, since the header's wording does not settle them clearly.

The integer range gets its exact ends. `2147483647` and `-2147483648` are accepted, and the next value on either side is refused. The lower end matters because code that parses the digits first and negates afterwards overflows on exactly that value. I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus applies.

For `appendUtf8`, mistakes gather where the length of the sequence changes, so I take the last point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. The target string starts as `x`, so the check also shows that the function appends and does not overwrite.

I considered putting these checks into the existing tests, but most of them concern functions of their own, and a separate test name says at once which promise broke. Only the recent list is changed in place, because there the existing example is what needs sharpening. Every expectation comes from the contracts in the headers, and where those leave room, as with the system's reason text, the check leaves the same room.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -127,6 +128,37 @@
     EXPECT_FALSE(readTextFile("/dev/zero"));
 }
 
+TEST(TextFile, OpensRegularFilesAndGivesTheReasonForTheRest) {
+    testing_support::TempDir dir;
+    putFile(dir / "plain.txt", "abc");
+    std::string reason;
+    const int descriptor = openRegularFile(dir / "plain.txt", reason);
+    ASSERT_GE(descriptor, 0) << reason;
+    char bytes[8] = {};
+    EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "abc");
+    EXPECT_EQ(::close(descriptor), 0);
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        std::string reason;
+    };
+    for (const Case& c : std::vector<Case> {
+             {dir.path(), "is a folder"},
+             {dir / "fifo", "not a regular file"},
+             {"/dev/zero", "not a regular file"},
+         }) {
+        reason.clear();  // a text left from the case before must not pass for this one
+        EXPECT_EQ(openRegularFile(c.path, reason), -1) << c.path.string();
+        EXPECT_EQ(reason, c.reason) << c.path.string();
+    }
+    // Here the words are the system's own, so only their presence is checked.
+    reason.clear();
+    EXPECT_EQ(openRegularFile(dir / "missing.txt", reason), -1);
+    EXPECT_FALSE(reason.empty());
+}
+
 // A save replaces the file in one step, as private or shared as it was; where it cannot
 // be written, the old file stays whole.
 TEST(TextFile, ASaveKeepsTheFilesModeAndFailsWithoutATrace) {
@@ -202,6 +234,38 @@
     EXPECT_EQ(IniDocument::parse(document.lines()).section("Form1")->entries.size(), 1u);
 }
 
+TEST(IniNames, IgnoreTheCaseOfAToZOnlyAndAreTrimmedAtBothEnds) {
+    EXPECT_TRUE(equalIgnoringCase("SpinEdit1.Value", "sPINeDIT1.vALUE"));
+    EXPECT_FALSE(equalIgnoringCase("Form1", "Form10"));
+    // These pairs differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(equalIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringCase("@", "`"));
+    // É and é: letters beyond A to Z are compared as they stand.
+    EXPECT_FALSE(equalIgnoringCase("\xC3\x89", "\xC3\xA9"));
+
+    EXPECT_EQ(trimmed(" \t\x01key one \r\n"), "key one");
+    EXPECT_EQ(trimmed(" \t "), "");
+}
+
+TEST(IniFile, WritesTheFixedLayoutAndReadsItBack) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "preset.ini";
+    IniDocument document;
+    document.setValue("Form1", "Edit3.Text", "_NEW");
+    document.setValue("Other", "a", "b");
+    ASSERT_TRUE(writeIniFile(file, document));
+    EXPECT_EQ(fileBytes(file), asWritten({"[Form1]", "Edit3.Text=_NEW", "", "[Other]", "a=b", ""}));
+
+    const std::optional<IniFileRead> read = readIniFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->truncated);
+    EXPECT_EQ(read->document.lines(), document.lines());
+
+    EXPECT_FALSE(readIniFile(dir / "missing.ini"));
+    EXPECT_FALSE(writeIniFile(dir / "no such folder" / "preset.ini", document));
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+}
+
 // Three controls of three kinds, answering like the window's: a text, a number box
 // with a range, a check box.
 struct FakeControls : PropertyTarget {
@@ -339,6 +403,30 @@
     }
 }
 
+TEST_F(PropertyStoreFixture, AppliesTheStartOfATooLongFileAndReportsTheCut) {
+    std::string bytes = "\xFF\xFE" + utf16le("[Form1]\r\nSpinEdit1.Value=7\r\n");
+    // The comments alone carry the file past the limit, so the check box stands wholly beyond it.
+    while (bytes.size() <= maxTextFileBytes)
+        bytes += utf16le("; filler\r\n");
+    bytes += utf16le("CheckBox2.Checked=False\r\n");
+    putFile(file, bytes);
+    const LoadReport cut = loadProperties(file, "Form1", controls);
+    EXPECT_TRUE(cut.fileFound);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.skipped.empty());
+    EXPECT_EQ(controls.number, 7);
+    EXPECT_TRUE(controls.checked);
+    EXPECT_EQ(controls.writes.size(), 1u);
+    const std::optional<IniFileRead> read = readIniFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->truncated);
+
+    // The same entry within reach is applied, and the report names no cut.
+    putFile(file, asWritten({"[Form1]", "CheckBox2.Checked=False"}));
+    EXPECT_FALSE(loadProperties(file, "Form1", controls).truncated);
+    EXPECT_FALSE(controls.checked);
+}
+
 TEST(Values, IntegersAndBooleansAsTheFilesSpellThem) {
     EXPECT_EQ(parseInteger("-10"), -10);
     EXPECT_EQ(parseInteger("0"), 0);
@@ -354,6 +442,24 @@
     EXPECT_EQ(splitEntry("ComboBox4.Text.Extra").property, "Text.Extra");
     EXPECT_EQ(splitEntry(".Caption").key(), "Caption");
     EXPECT_EQ(splitEntry("Caption").component, "");
+}
+
+TEST(Values, IntegersReachBothEndsOfIntAndNoFurther) {
+    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);  // 2147483648 itself is no int literal
+    EXPECT_FALSE(parseInteger("2147483648"));
+    EXPECT_FALSE(parseInteger("-2147483649"));
+}
+
+TEST(Values, DecimalsTakeASignAndOnePoint) {
+    // All of these are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(parseDecimal("10"), 10.0);
+    EXPECT_EQ(parseDecimal("2.5"), 2.5);
+    EXPECT_EQ(parseDecimal("-0.25"), -0.25);
+    EXPECT_EQ(parseDecimal("+3"), 3.0);  // unlike parseInteger, which takes a minus only
+    // Exponents, hexadecimal digits and the words are what a general number parser might let in.
+    for (const char* bad : {"", "-", "1.2.3", "1,5", " 1", "1 ", "1e3", "0x10", "nan", "inf"})
+        EXPECT_FALSE(parseDecimal(bad)) << bad;
 }
 
 TEST(TextHelpers, FindTheSeparatorExactly) {
@@ -387,6 +493,27 @@
     EXPECT_EQ(afterLast("/out/", "/"), "");
 }
 
+TEST(TextHelpers, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    // The last code point of each length and the first of the next.
+    for (const Case& c : std::vector<Case> {
+             {0x7F, "\x7F"},
+             {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"},
+             {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        std::string text = "x";  // what is there already stays in front
+        appendUtf8(text, c.point);
+        EXPECT_EQ(text, "x" + c.bytes) << static_cast<unsigned long>(c.point);
+    }
+}
+
 TEST(RecentList, SortedWithoutDuplicatesComparedExactly) {
     RecentList list;
     // The result of add says whether the list changed, so a repeated or empty entry gives false.
@@ -397,9 +524,12 @@
     EXPECT_FALSE(list.add(""));
     EXPECT_TRUE(list.add("/out"));
     EXPECT_TRUE(list.add("/out/"));
-    // The order is by character code, so "A" comes before "a", and a prefix before the longer
-    // text. Paths are not normalised: "/out" and "/out/" remain two entries.
-    EXPECT_EQ(list.entries(), (Lines {"/out", "/out/", "/tags/A.wav", "/tags/a.wav", "/tags/b.wav"}));
+    EXPECT_TRUE(list.add("/tags/C.wav"));
+    // Letter case is ignored first, so "C" comes after "a" and "b", where character codes would
+    // put it before them. Only texts equal that way are ordered exactly: "A" before "a". A prefix
+    // comes before the longer text. Paths are not normalised: "/out" and "/out/" remain two
+    // entries.
+    EXPECT_EQ(list.entries(), (Lines {"/out", "/out/", "/tags/A.wav", "/tags/a.wav", "/tags/b.wav", "/tags/C.wav"}));
 
     testing_support::TempDir dir;
     ASSERT_TRUE(list.save(dir / "recentwatermarks.txt"));
